A segment matching run doesn't say which placement scored highest. The log has periodic progress lines, the last placement and the lines for alignments written out, so when the cut-off is set too high the user learns neither the best score nor where it was reached, and has to guess a lower cut-off. After the summary, the log should give the best score over all growth variants and its number in the count. For each segment it should also give the growth, start, length, placed start, shift and score. Written alignments and the distribution file should stay as they are.

Inside the placement loop, each placement that is counted gets a score `sc` and a bin, its bin counter goes up, and `last_score`, `last_bin` and `last_starts` are overwritten. It is reported only when `count` is a multiple of `o.report_interval`. After that, the test against `o.cutoff` sends everything below the cut-off back to the top of the loop. Nothing here remembers the maximum, so a high score that falls between two reports and below the cut-off leaves only an increment in a bin.

The summary has the same gap. It prints the number of alignments evaluated, the cut-off and the number written, and the line before it reports the last placement, which is only where the stepping ended. A user who sees zero alignments written can't tell whether the cut-off missed by a fraction or by a wide margin. The cut-off is the value they have to choose, so the best score is the most useful figure to add.

Take three placements scoring 12.0, 31.25 and 7.0, with a report interval of 100 and a cut-off of 50. Under the present lines the loop reports none of them, because no count reaches 100. After the loop, one line shows count 3 and score 7, and the summary says 3 evaluated and 0 written. With the new lines the log goes on to give a highest alignment score of 31.250, reached at alignment number 2, followed by the table of its segments.

I keep the best placement in a small struct, `BestPlacement`, in the unnamed namespace, and update it through `keep_best` right after `last_starts` is copied. At that point the placement has been counted and scored, and the cut-off has not been tested yet. Calling it further down would miss exactly the placements this is meant to show.

The winner has to be stored by value. The outer loop steps `gstart` in place through `next_index_tuple`, and the `SegmentSet` describes one growth variant at a time. Block-2 starts read against a later variant's segment starts and lengths would give wrong shifts, and the error would look plausible. So `keep_best` copies the growth tuple, the variant's starts and lengths, the placed starts and each segment's table value. The copying happens only when a placement becomes the new best, so most placements should cost little more than a comparison.

The per-segment score is the same look-up in `s.table` that the total score is built from, with the placed start as row and the segment as column. It is worth printing because a total can rest on one strong segment while the others contribute little. If two segments contribute 18.5 and 12.75, the table shows those two values under a highest score of 31.250. The present progress line would show at most a whole number for that placement, since its format is `f12.0`. I print the total with three decimals so that it helps in picking a cut-off, though a value rounded up could still sit just above the true score.

Two comparison cases need a decision. For equal scores I keep the first one reached, so if placements 4 and 9 both score 20.0, the log names number 4. That makes the result depend only on the stepping order. A NaN score is rejected explicitly: if it were stored first, no later score would compare greater than it and the real best would be lost. The cut-off test already fails a NaN, so the two agree. A negative score is still accepted as the first best, because the check for an existing best uses the stored number and not a starting score of zero.

If no placement was counted, or none had a usable score, the stored number stays 0 and `write_best` prints nothing. The summary already gives the number evaluated, so an empty table would add no information. In every other case the table has one row per segment. For example, a segment with N-growth -2 and C-growth 1 that starts at 8 with length 8 and is placed at 13 gives the row 1, -2, 1, 8, 8, 13, 5, followed by its score. The 5 is the placed start less the variant's own start.

The position of the output matters as well. The function returns 0 early when the distribution file can't be opened, so I write the best placement directly after the summary and before that attempt. The user then gets it even if the distribution is lost. The summary's own format string and values stay untouched, which keeps the existing lines as they are for anyone who reads the log with a script. Such a reader will still meet extra lines after the summary.

I considered writing the best placement as an alignment even when it is below the cut-off. That would create files the user excluded by their choice of cut-off, and it would use one of the running numbers in the generated names. I also considered an option to switch the report on, but `SegmentMatchingOptions` is declared in the header and the command that fills it would have to change too. A few log lines per run don't justify that.

The public functions keep their signatures and behaviour. The benchmark steps placements with `place_segments`, `placement_in_table` and `sum_matrix_path` directly, so it doesn't go through the new code at all. Only `segment_matching` does the extra work, and its return values don't change. The opening comment and the comment above the summary both describe what the command does, so they should mention the best placement too.

A test should run a small alignment with a cut-off above every score and check that the log gives the maximum, its number and the right rows while nothing is written. A second case should have the maximum in a growth variant that isn't the last, since that is where a missing copy would show up. A third should have two equal maxima and expect the earlier number. It is also worth checking that the segment scores add up to the total within rounding, and that a run with no valid placement prints no table.

@@ -7,7 +7,8 @@
  * placement is checked by placement_in_table, scored by sum_matrix_path and, when written, laid
  * out by segments_to_alignment through cpalnblk. A SegmentSet carries the bounds and the table
  * between these calls, so the bounds must be set before the table is built and placements are
- * stepped.
+ * stepped. The highest-scoring placement over all growth variants is kept along the way and goes to
+ * the log after the summary, whether or not it reaches the cut-off.
  */
 #include "aligncmds/segment_matching.h"
 
@@ -49,6 +50,57 @@
 
 // Counts above INT_MAX print as INT_MAX in the integer fields of the distribution.
 int clamp_int(long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); }
+
+// The highest-scoring placement so far, over all growth variants. It holds copies, since the next
+// variant overwrites the SegmentSet and the growth tuple.
+struct BestPlacement {
+  long long number = 0;         // its number in the count of placements; 0 when there is none
+  double score = 0.0;
+  std::vector<int> growth;      // N-growth and C-growth of each segment in turn
+  std::vector<int> start, len;  // the variant's segments on block 1
+  std::vector<int> starts;      // their starts on block 2
+  std::vector<double> part;     // the score of each segment
+};
+
+// Keeps the placement when it scores above the best so far. Of equal scores the first one stays; a
+// NaN score is never kept, as no later score would compare above it.
+void keep_best(BestPlacement& best, const SegmentSet& s, std::span<const int> growth, std::span<const int> starts,
+               double score, long long number) {
+  if (std::isnan(score) || (best.number > 0 && score <= best.score)) return;
+  best.number = number;
+  best.score = score;
+  best.growth.assign(growth.begin(), growth.end());
+  best.start = s.start;
+  best.len = s.len;
+  best.starts.assign(starts.begin(), starts.end());
+  best.part.resize(sz(s.m));
+  for (int k = 0; k < s.m; ++k) best.part[sz(k)] = s.table[sz(starts[sz(k)] - 1) + sz(s.l2) * sz(k)];
+}
+
+// Writes the best placement to the log, one row per segment; nothing when there is none.
+void write_best(int log_unit, const BestPlacement& best) {
+  if (best.number == 0) return;
+  const double number = static_cast<double>(best.number);
+  fmt_write(log_unit, "(a,f12.3/a,f12.0/)",
+            {It(std::string_view("Highest alignment score               : ")), It(best.score),
+             It(std::string_view("Reached at alignment number           : ")), It(number)});
+  static const std::string heads[7] = {"Segm", "N-Grw", "C-Grw", "Start", "Lngth", "Placed", "Shift"};
+  fmt_write(log_unit, "(7a7,a10)", {It(std::span<const std::string>(heads)), It(std::string_view("Score"))});
+  const int m = static_cast<int>(best.start.size());
+  for (int k = 0; k < m; ++k) {
+    // Shift is the distance of the placed start from the variant's own start.
+    const int row[7] = {k + 1,
+                        best.growth[sz(2 * k)],
+                        best.growth[sz(2 * k + 1)],
+                        best.start[sz(k)],
+                        best.len[sz(k)],
+                        best.starts[sz(k)],
+                        best.starts[sz(k)] - best.start[sz(k)]};
+    const double part = best.part[sz(k)];
+    fmt_write(log_unit, "(7i7,f10.3)", {It(std::span<const int>(row)), It(part)});
+  }
+  fmt_write(log_unit, "(/)", {});
+}
 
 }  // namespace
 
@@ -334,6 +386,7 @@
   long long count = 0;
   int written = 0;
   bool capacity_told = false;
+  BestPlacement best;
   auto report = [&](long long c, double sc, int bin, std::span<const int> st) {
     const double cd = static_cast<double>(c);
     fmt_write(LOG, "(a,2f12.0,999i5)",
@@ -385,6 +438,8 @@
       last_score = sc;
       last_bin = bin;
       std::copy(starts.begin(), starts.end(), last_starts.begin());
+      // This comes before the cut-off test, so a best placement below the cut-off is kept too.
+      keep_best(best, s, gstart, starts, sc, count);
       if (count % o.report_interval == 0) report(count, sc, bin, starts);
       // Only placements at or above the cut-off go on to be written; a NaN score fails the test.
       if (!(sc >= o.cutoff)) continue;
@@ -430,7 +485,7 @@
     }
   } while (!next_index_tuple(gstart, glow, ghigh, gstep, 2 * m));
 
-  // 5-7. The last placement, the summary and the distribution.
+  // 5-7. The last placement, the summary with the best placement, and the distribution.
   if (count > 0 && count % o.report_interval != 0) report(count, last_score, last_bin, last_starts);
   const double cd = static_cast<double>(count);
   fmt_write(LOG, "(//a,i12/2a/a,f12.0/a,f12.2/a,i12/2a//)",
@@ -440,6 +495,8 @@
              It(std::string_view("Score cutoff for writing alignments   : ")), It(o.cutoff),
              It(std::string_view("Number of alignments written out      : ")), It(written),
              It(std::string_view("Alignments in files                   : ")), It(bare(o.root))});
+  // Written before the distribution file is opened, so that a failure there does not lose it.
+  write_best(LOG, best);
   // A distribution file that cannot be opened still gives 0, since the alignments are already
   // written.
   if (open_output(o.file_unit, bare(o.distribution_file)) != 0) return 0;
